The roster reader tests call only the form of `Read_Rom_Roster` that takes a `ProgramState`; the form that fills a vector and an optional `GeneralInformationRecord` is untested. The tests for unsupported editions and for a failed read also start from an empty roster, so they would miss a read that wipes or re-cases the user's teams. Please hold both forms to the same results, and check that those two cases preserve a roster in use. Also pin that the team count in the state is left to the caller, and that roster choices below 1 read the first roster.

`Read_Rom_Roster` has two public forms. One takes a `ProgramState` and a flag that skips the general information. The other takes the edition first and a `GeneralInformationRecord` pointer that may be null. The header promises the same behaviour for both, but the reader tests here always pass a state. If the pointer form dropped the credits, or mishandled a null pointer, no test in this group would notice as long as the state form still worked.

The second weakness is in the starting data. The tests for editions without a reader and for a failed read both call `New_Roster` and then check that nothing changed. `New_Roster` leaves one blank team, a `TeamCount` of 0 and credits of "ANONYMOUS" with the given date. For a test about preserving data that is a poor start, because there is almost nothing in it to lose.

Take edition 0, which has no reader. Under the present test, `state.Teams` holds one blank record before the call. If the function wrongly reset the vector to a single blank record, the comparison with `before.Teams` would still succeed. If it wrongly ran the proper-casing step on its way out, the comparison would also succeed, because empty texts have no case to change.

Starting from a roster in use, the same call begins with two teams whose city is "OLD CITY" and whose name is "OLD NAME". A reset to one blank record changes both the size and the texts. A stray proper-casing turns "OLD CITY" into "Old City". Either fault now fails the comparison, while correct code returns 0 and leaves both records equal to their copies.

I therefore want small builders for a roster in use: one for the general information, one for a given number of teams, and one for a whole state made from the two. The information values "MINE", "2001", month 3 and day 4 already appear in the test that skips the general information, so I reuse them instead of inventing a second set. That test can then start from the same state as the others.

The team builder also names a player in slot 2 and fills `EditionSlot` with 7. These matter when a read succeeds: if the reader merged into existing records instead of replacing them, the old player or the 7s would survive. Taking the count as a parameter lets one test start with 32 teams, which is more than the 28 that the fixture image holds, so leftover records at the end would show in the size.

For the pointer form I considered repeating the slot-by-slot checks that the state form already gets. That would duplicate a long list of filled slots for little gain. Comparing the vector with the one the state form reads is shorter and at least as strict, because `TeamRecord` equality covers the texts, the players and the edition slots. The detailed expectations stay in one place, and the pointer form is tied to them.

That comparison needs care with its starting points. If both reads began from the same old records, a merging reader could leave the same remains in both results, and they would still agree. So the state side begins with `New_Roster` and the pointer side begins with 32 named teams. I give `New_Roster` the date 2024, 3, 4, so that month and day match the other record.

The general information then works out as follows. The pointer side starts with "MINE", "2001", 3 and 4. After reading the NES fixture it should hold "FIXTURE LEAGUE", "1991", 3 and 4, because this edition holds no date. The state side ends with the same four values, so the two records can be compared whole as well as field by field.

A null pointer is the counterpart of skipping the general information, so it belongs in two places. The test that compares the forms checks that a null pointer still returns 28 and the same teams. The skipping test checks that its own vector equals what a null pointer gives. In that second test the target is a separate vector, so I also check that the teams and the count already in the state stay as they are; today it looks only at the returned count, the information and the size of the vector.

`TeamCount` deserves a check of its own. The header says that the caller sets it from the result, so after a successful read into a new roster the function returns 28 while `state.TeamCount` stays 0. A future change that set it inside the reader might look harmless, but it would alter the agreed split of work, in particular when the target is not `state.Teams`.

The failure case uses the same damage as today: the last player's text ends before it starts. I move those bytes into a named helper, so that the test body is about preservation and not about offsets. Both forms must throw `ImageError` there. With the roster in use as the start, I compare the teams after each throw, including the call with a null pointer, and I compare the information wherever one is passed.

For the roster choice I stay with the part of the contract that holds for any edition: 0 and below mean 1. Reading with -1, 0 and 1 must therefore give equal teams and equal information. I leave out larger numbers, because what they select depends on how many rosters an edition holds, and the NES fixture is not the right place to settle that.

None of this needs a change in the reader, since the expectations follow from its documented contract and from results that the present tests already establish. `New_Roster` stays in use in the main reading test, so a read that replaces a fresh roster is still exercised. The comment at the top should mention that both forms are held to the same results, and the standard headers for the string, vector and size types should be included directly, because the new helpers name those types.

@@ -3,8 +3,9 @@
  * first letter and each letter after a blank or a dot. Proper_Case_Names applies it only to city
  * and name pairs, and to first and last name pairs, where both texts are set. Read_Rom_Roster
  * reads an edition's teams into a given vector, and optionally the general information, returns
- * the team count, and on failure leaves the state as it was. Place_Imported_Teams gives each team
- * its wizard row for the edition read and -1 for every other edition.
+ * the team count, and on failure leaves both as they were. Its two forms, with a ProgramState and
+ * with a pointer to the general information, are held to the same results. Place_Imported_Teams
+ * gives each team its wizard row for the edition read and -1 for every other edition.
  */
 #include "image/roster_reader.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace grv {
 namespace {
@@ -88,18 +92,68 @@
     EXPECT_EQ(roster[2].Players[69].LastName, "Slot");
 }
 
+// The general information of a roster in use; its credits and year are not the fixture image's.
+GeneralInformationRecord Information_In_Use()
+{
+    GeneralInformationRecord info;
+    info.Credits = "MINE";
+    Set_Year(info, "2001");
+    info.Month = 3;
+    info.Day = 4;
+    return info;
+}
+
+// Teams held before a read. Their capitals give away a proper-casing that should not have run, and
+// slot 2, which the fixture image leaves empty, gives away a record that was not replaced whole.
+std::vector<TeamRecord> Roster_In_Use(std::size_t count)
+{
+    std::vector<TeamRecord> roster(count);
+    for (TeamRecord& team : roster) {
+        team.City = "OLD CITY";
+        team.Name = "OLD NAME";
+        team.Players[2].FirstName = "OLD";
+        team.Players[2].LastName = "PLAYER";
+        team.EditionSlot.fill(7);
+    }
+    return roster;
+}
+
+ProgramState State_In_Use()
+{
+    ProgramState state;
+    state.Teams = Roster_In_Use(2);
+    state.TeamCount = 2;
+    state.GeneralInformation = Information_In_Use();
+    return state;
+}
+
+// The fixture image with one fault: the last player's text ends before it starts.
+std::string Damaged_Nes_Bytes()
+{
+    std::string bytes = Make_Nes_Fixture().Bytes;
+    bytes[0x48 + 2 * 840] = 0;
+    bytes[0x48 + 2 * 840 + 1] = static_cast<char>(0x80);
+    return bytes;
+}
+
 TEST(RosterReader, EditionsWithoutAReaderGiveNothingAndChangeNothing)
 {
     const RomImage image(Make_Nes_Fixture().Bytes);
-    ProgramState state;
-    New_Roster(state, {2024, 5, 6});
-    const ProgramState before = state;
+    const ProgramState before = State_In_Use();
+    ProgramState state = before;
     // Edition numbers with no reader return 0 and leave both the teams and the general information
-    // as New_Roster made them.
+    // of the roster in use as they were, in either form of the call.
     for (int16_t edition : {0, 1, 7, 9, 10, -2}) {
         EXPECT_EQ(Read_Rom_Roster(state, edition, state.Teams, image, false, 0), 0) << edition;
         EXPECT_EQ(state.Teams, before.Teams);
         EXPECT_EQ(state.GeneralInformation, before.GeneralInformation);
+        EXPECT_EQ(state.TeamCount, before.TeamCount);
+
+        std::vector<TeamRecord> roster = before.Teams;
+        GeneralInformationRecord info = before.GeneralInformation;
+        EXPECT_EQ(Read_Rom_Roster(edition, roster, image, &info, 0), 0) << edition;
+        EXPECT_EQ(roster, before.Teams);
+        EXPECT_EQ(info, before.GeneralInformation);
     }
 }
 
@@ -112,6 +166,7 @@
     // 28 is the count of teams read, and the result replaces state.Teams.
     EXPECT_EQ(Read_Rom_Roster(state, EditionNes, state.Teams, image, false, 0), 28);
     ASSERT_EQ(state.Teams.size(), 28u);
+    EXPECT_EQ(state.TeamCount, 0); // setting it from the result is the caller's part
     EXPECT_EQ(state.GeneralInformation.Credits, "FIXTURE LEAGUE");
     EXPECT_EQ(state.GeneralInformation.Year, "1991");
     EXPECT_EQ(state.GeneralInformation.Month, 5); // this edition holds no date
@@ -141,38 +196,88 @@
     EXPECT_EQ(state.Teams[0].Abbreviation, "GUL ");
 }
 
+TEST(RosterReader, TheFormWithoutAStateReadsTheSame)
+{
+    const RomImage image(Make_Nes_Fixture().Bytes);
+    // The state starts blank and the vector below full, so that remains of the old records cannot
+    // be alike in both. The date is the one of Information_In_Use.
+    ProgramState state;
+    New_Roster(state, {2024, 3, 4});
+    ASSERT_EQ(Read_Rom_Roster(state, EditionNes, state.Teams, image, false, 0), 28);
+
+    // More teams than the image holds: none may be left over at the end.
+    std::vector<TeamRecord> roster = Roster_In_Use(32);
+    GeneralInformationRecord info = Information_In_Use();
+    EXPECT_EQ(Read_Rom_Roster(EditionNes, roster, image, &info, 0), 28);
+    EXPECT_EQ(roster.size(), 28u);
+    EXPECT_EQ(roster, state.Teams);
+    EXPECT_EQ(info.Credits, "FIXTURE LEAGUE");
+    EXPECT_EQ(info.Year, "1991");
+    EXPECT_EQ(info.Month, 3); // this edition holds no date
+    EXPECT_EQ(info.Day, 4);
+    EXPECT_EQ(info, state.GeneralInformation);
+
+    // Without a place for the general information the teams are the same.
+    std::vector<TeamRecord> teamsOnly = Roster_In_Use(1);
+    EXPECT_EQ(Read_Rom_Roster(EditionNes, teamsOnly, image, nullptr, 0), 28);
+    EXPECT_EQ(teamsOnly, roster);
+}
+
 TEST(RosterReader, SkippingTheGeneralInformationLeavesItAlone)
 {
     const RomImage image(Make_Nes_Fixture().Bytes);
-    ProgramState state;
-    state.GeneralInformation.Credits = "MINE";
-    Set_Year(state.GeneralInformation, "2001");
-    state.GeneralInformation.Month = 3;
-    state.GeneralInformation.Day = 4;
-    const GeneralInformationRecord before = state.GeneralInformation;
+    const ProgramState before = State_In_Use();
+    ProgramState state = before;
     // An empty vector receives the teams, so state.Teams is not the target here.
     std::vector<TeamRecord> romTeams;
     EXPECT_EQ(Read_Rom_Roster(state, EditionNes, romTeams, image, true, 0), 28);
     EXPECT_EQ(romTeams.size(), 28u);
-    EXPECT_EQ(state.GeneralInformation, before);
+    EXPECT_EQ(state.GeneralInformation, before.GeneralInformation);
+    // The roster in use is not the target, so it and its count stay too.
+    EXPECT_EQ(state.Teams, before.Teams);
+    EXPECT_EQ(state.TeamCount, before.TeamCount);
+
+    // Skipping is what a null pointer means in the other form.
+    std::vector<TeamRecord> teamsOnly;
+    EXPECT_EQ(Read_Rom_Roster(EditionNes, teamsOnly, image, nullptr, 0), 28);
+    EXPECT_EQ(teamsOnly, romTeams);
+}
+
+TEST(RosterReader, ARosterChoiceBelowOneReadsTheFirstRoster)
+{
+    const RomImage image(Make_Nes_Fixture().Bytes);
+    std::vector<TeamRecord> first;
+    GeneralInformationRecord firstInfo;
+    ASSERT_EQ(Read_Rom_Roster(EditionNes, first, image, &firstInfo, 1), 28);
+    for (int16_t choice : {0, -1}) {
+        std::vector<TeamRecord> roster;
+        GeneralInformationRecord info;
+        EXPECT_EQ(Read_Rom_Roster(EditionNes, roster, image, &info, choice), 28) << choice;
+        EXPECT_EQ(roster, first) << choice;
+        EXPECT_EQ(info, firstInfo) << choice;
+    }
 }
 
 TEST(RosterReader, AFailedReadLeavesRosterAndInformationUntouched)
 {
-    std::string bytes = Make_Nes_Fixture().Bytes;
-    // The last player's text now ends before it starts.
-    bytes[0x48 + 2 * 840] = 0;
-    bytes[0x48 + 2 * 840 + 1] = static_cast<char>(0x80);
-    const RomImage image(bytes);
-
-    ProgramState state;
-    New_Roster(state, {2024, 5, 6});
-    const ProgramState before = state;
+    const RomImage image(Damaged_Nes_Bytes());
+    const ProgramState before = State_In_Use();
+    ProgramState state = before;
     // The read throws, and neither the teams nor the general information keep anything read before
     // the bad text.
     EXPECT_THROW(Read_Rom_Roster(state, EditionNes, state.Teams, image, false, 0), ImageError);
     EXPECT_EQ(state.Teams, before.Teams);
     EXPECT_EQ(state.GeneralInformation, before.GeneralInformation);
+    EXPECT_EQ(state.TeamCount, before.TeamCount);
+
+    // The form without a state keeps the same promise, with and without general information.
+    std::vector<TeamRecord> roster = before.Teams;
+    GeneralInformationRecord info = before.GeneralInformation;
+    EXPECT_THROW(Read_Rom_Roster(EditionNes, roster, image, &info, 0), ImageError);
+    EXPECT_EQ(roster, before.Teams);
+    EXPECT_EQ(info, before.GeneralInformation);
+    EXPECT_THROW(Read_Rom_Roster(EditionNes, roster, image, nullptr, 0), ImageError);
+    EXPECT_EQ(roster, before.Teams);
 }
 
 } // namespace
